The tests do not cover a server that ends while connections are still open. A sender that has handed over its message and waits for confirmation should learn promptly that the server is gone, rather than sit out its timeout, and a connection with a half-sent message should be closed too. Please cover both, so that closing an instance cannot quietly leave another one hanging.

LocalMessageServer promises that its destructor closes every connection and removes the socket file. The removal is already exercised by the test that ends just before MessagesArriveWhole, where the old server is reset and the successor's file has to survive. That reset happens with no sender involved, so it says nothing about the peer of an accepted connection. If the destructor leaked accepted handles, a sender would wait for a confirmation that can no longer come, and its result would still be false in the end.

That last point decides the design. SendLocalMessage returns false both when the connection closes and when its confirm timeout runs out, so checking the result alone proves little. SendInBackground always passes ConfirmTimeout, which gives a test no way to separate the two causes. I therefore let it take the confirm timeout as a second parameter that defaults to ConfirmTimeout, so calls that pass just a message keep their meaning. The new test passes twice GiveUpAfter and then requires the future to be ready within GiveUpAfter. With a leaked connection the sender would still be waiting at that point, and the assertion would fail. Measuring elapsed time around a short timeout would be the alternative, but such a bound is fragile on a loaded machine.

The order of events matters as well. Once the listening handle is readable, the server can accept, but the sender may not have written anything yet. Resetting the server there would exercise a failing send instead of a wait for confirmation. So the test also waits until the accepted handle is readable and deliberately does not call Receive on it, because Receive would confirm the message. For "/p/a.cvp" the present helper can express just a send that ends by ConfirmTimeout at the latest. With the longer timeout, the same message yields false soon after server.reset(), long before the sender's own limit.

The second connection covers a server that has already begun to read. Its sender writes the first 7 bytes of the frame for "/p/b.cvp", which are the 4 length bytes and "/p/", while the whole frame has 12 bytes. Receive must report Waiting, which leaves the connection open. After the reset, AnswerTo must give std::nullopt. It accepts an orderly close and a reset alike, and it should record a failure if the connection stays silent, so a leaked handle is caught there too. Having two connections open also checks that the destructor does not stop after the first.

If an assertion fails early, the future's destructor waits for the task, and the longer timeout makes that wait longer. It stays bounded, though, because the confirm timeout is finite, so a broken server slows the run down but does not hang it. Nothing in the server or the sender needs to change, since the expectations follow from what the destructor and SendLocalMessage already promise.

@@ -187,12 +187,12 @@
         EXPECT_EQ(loop.Open(), 0u);
     }
 
-    std::future<bool> SendInBackground(std::string message) {
+    std::future<bool> SendInBackground(std::string message, std::chrono::milliseconds confirmTimeout = ConfirmTimeout) {
         // The task owns its copy of the message but reads `path` through `this`. The future's
         // destructor waits for the task, so a test that stops early does not destroy the fixture
         // under a running sender.
-        return std::async(std::launch::async, [this, message = std::move(message)] {
-            return SendLocalMessage(path, message, ConnectTimeout, ConfirmTimeout);
+        return std::async(std::launch::async, [this, message = std::move(message), confirmTimeout] {
+            return SendLocalMessage(path, message, ConnectTimeout, confirmTimeout);
         });
     }
 
@@ -323,6 +323,35 @@
     replaced.reset();
     EXPECT_TRUE(std::filesystem::exists(path));
     ExpectDelivered(*successor, "/p/a.cvp");
+}
+
+TEST_F(LocalSocketTest, AServerThatEndsLeavesNoSenderWaiting) {
+    std::optional<LocalMessageServer> server = LocalMessageServer::Listen(path, ConnectTimeout);
+    ASSERT_TRUE(server);
+    const auto becomesReadable = [](int handle) {
+        pollfd watched{handle, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(GiveUpAfter).count())) == 1;
+    };
+    // The sender's own limit is twice what the test waits for it below, so a sender that is done by
+    // then was ended by the closed connection and not by its timeout.
+    std::future<bool> sent = SendInBackground("/p/a.cvp", 2 * GiveUpAfter);
+    ASSERT_TRUE(becomesReadable(server->ListeningHandle()));
+    const std::vector<int> unread = server->AcceptWaiting();
+    ASSERT_EQ(unread.size(), 1u);
+    // The message has arrived, but without a call to Receive it is never confirmed.
+    ASSERT_TRUE(becomesReadable(unread.front()));
+
+    // A second connection, of which the server has read the length and part of the message.
+    const FileDescriptor partial = ConnectRaw(path);
+    SendRaw(partial.Get(), wire::Frame("/p/b.cvp").substr(0, 7));
+    const std::vector<int> begun = server->AcceptWaiting();
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_EQ(server->Receive(begun.front()).state, LocalMessageReceipt::State::Waiting);
+
+    server.reset();
+    ASSERT_EQ(sent.wait_for(GiveUpAfter), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(AnswerTo(partial.Get()), std::nullopt);
 }
 
 TEST_F(LocalSocketTest, MessagesArriveWhole) {
